Simplify the clip-length readers behind the silent audio backend. Today eight failure paths repeat the same two statements for storing a message and returning false. The Ogg signature is spelled out in three places, and the Ogg parsing relies on bare byte offsets such as 6, 12, 16 and 26 that a reader has to decode from comments. One condition also tests for a case that cannot happen. We want each failure to read as a single statement and the format's layout to be stated once, by name. Accepted files, computed lengths and error texts must stay exactly as they are.

The readers are correct today, but they are harder to check than they need to be. `EstimateOggDuration` is a sequence of guards, and each guard takes four lines: the condition, the assignment to `error`, `return false` and the closing brace. `ReadWavDuration` has two guards of the same shape, and `Load` ends with the same assignment and return when neither reader succeeds. That makes eight copies of one idea, and they take up more room than the parsing itself.

The second problem is the layout of the Ogg page. The literal `"OggS"` appears in `HasOggSignature`, in the check at the start of `EstimateOggDuration` and in the search for the last page. Two of those places also carry the length 4 separately. The offsets 26, 6 and 12 and the bound 16 are plain numbers inside expressions, although `kOggPageHeader` already has a name. I want the remaining numbers treated the same way.

For the failures I add a small helper, `Fail`, which stores a message in the caller's `error` and returns false. A guard can then be written as `return Fail(error, ...)`. I place it ahead of `SilentBackend` in the unnamed namespace, because `Load` needs it as well. An exception or an optional result would also remove the repetition, but the three functions report through a bool and an `error` reference, and the audio service depends on that interface. A local helper leaves the signatures alone.

The call in `Load` deserves a second look, because its message is built from `error` itself. The expression `wavError + "; " + error` creates a temporary string before `Fail` runs, so the assignment never reads from a string that it is overwriting. If the WAV message is `A` and the Ogg message is `not an Ogg file`, the caller gets `A; not an Ogg file` under both the present and the new lines. `SDL_GetError()` is safe for a similar reason: its text is copied into a string for the parameter before it is stored.

For the layout I add constants next to `kOggPageHeader`. `kOggGranule` and `kOggSegmentCount` are offsets within a page header, while `kVorbisRate` and `kVorbisRateEnd` are offsets within the first packet. The two signatures become `std::string_view` constants, so their lengths come from `size()` instead of a separate 4 or 7. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

I considered a struct that mirrors the page header and is filled from the bytes. That would bring in padding and byte-order questions which `ReadLe` already avoids, and only two fields of the header are used. Splitting `EstimateOggDuration` into one function per page is another option, but each part would need its own output parameter and error path. Once the guards are short, the function reads from top to bottom without that.

One condition can also go. The search for the last page tests `last == std::string::npos`, but the function has already returned unless the data begins with the signature. `rfind` therefore always finds at least the page at position 0. I drop the test and say why in a comment, since a reader may otherwise wonder where it went. The other half of the check must stay: the signature can occur so close to the end that no full page header follows it.

Take a file whose first page has one entry in its segment table. The first packet starts at 27 + 1 = 28, so the sample rate occupies bytes 40 to 43, and the file must hold at least 44 bytes. At present these values come from `packet + 12` and `packet + 16`; with the new lines they come from `packet + kVorbisRate` and `packet + kVorbisRateEnd`. If the rate is 48000 and the last page's position is 96000, both versions give 2 seconds.

For a failing example, take 5000 bytes with a valid first page and a final `OggS` at position 4990. The header would have to reach 4990 + 27 = 5017, which is beyond the end. The present lines set `Ogg file without a sample rate or a last page` and return false. The new lines compare the same sum with the same size and pass the same text to `Fail`, so removing the `npos` test makes no difference here.

The order of the guards matters as much as their conditions, because it decides which message a damaged file produces. I keep it: opening, signature and minimum size, Vorbis header, rate and last page, then the position with all bits set. The size test for the packet still comes before `compare`, which would throw if `packet` were past the end of the string. The size test against `kOggPageHeader` still comes before byte 26 is read, and that byte keeps its cast to `unsigned char`, so a table of more than 127 entries is not read as a negative number.

`HasOggSignature` keeps its behaviour for short or unopenable files. The buffer takes its size from `kOggSignature`, which is still four bytes, and `in.read` still fails when fewer are available. The comparison uses a `std::string_view` over the buffer with an explicit length, so the missing terminating zero does no harm. Replacing the first `compare` in the Ogg reader with `starts_with` is fine for the language version, since the engine's headers already use defaulted comparison operators from C++20.

Tests should pin down results and not the helper. Useful cases are the 2-second file above, the same first page cut to 43 bytes, which must give `Ogg file without a Vorbis stream`, and a 26-byte file that begins with the signature, which must give `not an Ogg file`. A truncated final page, a rate of zero and a position with all bits set cover the later guards. Each should compare the full message, because keeping those texts unchanged is part of the request. One case through `Load` should check that both messages are joined with a semicolon and a space.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/AudioBackend.h"
@@ -16,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// Stores the reason for the caller and returns false, so that a failed check is one statement.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
 
 class SilentBackend : public AudioBackend {
  public:
@@ -31,8 +38,7 @@
     // when neither reader succeeds.
     std::string wavError = error;
     if (EstimateOggDuration(path, seconds, error)) return true;
-    error = wavError + "; " + error;
-    return false;
+    return Fail(error, wavError + "; " + error);
   }
 
   void Grow(int) override {}
@@ -54,6 +60,17 @@
 
 // The fixed part of a page header; the segment table follows it.
 constexpr size_t kOggPageHeader = 27;
+// Offsets within that part: the granule position (8 bytes) and the number of one-byte entries in
+// the segment table (1 byte).
+constexpr size_t kOggGranule = 6;
+constexpr size_t kOggSegmentCount = 26;
+// Every page begins with this, and so does the file.
+constexpr std::string_view kOggSignature = "OggS";
+
+// The Vorbis identification header: 0x01 "vorbis", version (4), channels (1), sample rate (4).
+constexpr std::string_view kVorbisSignature = "\x01vorbis";
+constexpr size_t kVorbisRate = 12;
+constexpr size_t kVorbisRateEnd = kVorbisRate + 4;
 
 }  // namespace
 
@@ -61,8 +78,8 @@
 // fails.
 bool HasOggSignature(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char magic[4] = {};
-  return in.read(magic, 4) && std::string(magic, 4) == "OggS";
+  char magic[kOggSignature.size()] = {};
+  return in.read(magic, sizeof(magic)) && std::string_view(magic, sizeof(magic)) == kOggSignature;
 }
 
 std::unique_ptr<AudioBackend> MakeSilentBackend() {
@@ -73,17 +90,12 @@
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return Fail(error, SDL_GetError());
   // Only the length and the format are needed, so the samples are freed before any early return.
   SDL_FreeWAV(buffer);
   double frameBytes = static_cast<double>(spec.channels) * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-  if (spec.freq <= 0 || frameBytes <= 0) {
-    error = "WAV file without a sample rate or format";
-    return false;
-  }
+  if (spec.freq <= 0 || frameBytes <= 0)
+    return Fail(error, "WAV file without a sample rate or format");
   seconds = static_cast<float>(length / frameBytes / spec.freq);
   return true;
 }
@@ -92,37 +104,25 @@
 // Vorbis identification header on the first page.
 bool EstimateOggDuration(const std::string& path, float& seconds, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
+  if (!in) return Fail(error, "cannot open " + path);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < kOggPageHeader || bytes.compare(0, 4, "OggS") != 0) {
-    error = "not an Ogg file";
-    return false;
-  }
-  // Byte 26 holds the number of one-byte entries in the segment table: with 1 entry the first
-  // packet starts at 28.
-  size_t segments = static_cast<unsigned char>(bytes[26]);
-  size_t packet = kOggPageHeader + segments;
-  // 0x01 "vorbis", version (4), channels (1), sample rate (4).
-  if (bytes.size() < packet + 16 || bytes.compare(packet, 7, "\x01vorbis") != 0) {
-    error = "Ogg file without a Vorbis stream";
-    return false;
-  }
-  uint64_t rate = ReadLe(bytes, packet + 12, 4);
-  size_t last = bytes.rfind("OggS");
-  if (rate == 0 || last == std::string::npos || last + kOggPageHeader > bytes.size()) {
-    error = "Ogg file without a sample rate or a last page";
-    return false;
-  }
-  uint64_t granule = ReadLe(bytes, last + 6, 8);
+  if (bytes.size() < kOggPageHeader || !bytes.starts_with(kOggSignature))
+    return Fail(error, "not an Ogg file");
+  // With 1 entry in the segment table the first packet starts at 28.
+  size_t packet = kOggPageHeader + static_cast<unsigned char>(bytes[kOggSegmentCount]);
+  if (bytes.size() < packet + kVorbisRateEnd ||
+      bytes.compare(packet, kVorbisSignature.size(), kVorbisSignature) != 0)
+    return Fail(error, "Ogg file without a Vorbis stream");
+  uint64_t rate = ReadLe(bytes, packet + kVorbisRate, 4);
+  // The file begins with the signature, so the search always finds one, but the header after it
+  // may be cut short.
+  size_t last = bytes.rfind(kOggSignature);
+  if (rate == 0 || last + kOggPageHeader > bytes.size())
+    return Fail(error, "Ogg file without a sample rate or a last page");
+  uint64_t granule = ReadLe(bytes, last + kOggGranule, 8);
   // All bits set means that no packet ends on the page, so dividing this value would give an
   // absurd length.
-  if (granule == ~uint64_t{0}) {
-    error = "Ogg file whose last page has no position";
-    return false;
-  }
+  if (granule == ~uint64_t{0}) return Fail(error, "Ogg file whose last page has no position");
   // A position of 96000 at a rate of 48000 gives 2 seconds.
   seconds = static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
   return true;
